When an object is both rotated and scaled unevenly, SetLightTransform34 puts the lights in a different frame from the one SetLightTransform gives for the same transform. The axis lengths and reciprocals it stores for vertex shading are also attached to the wrong object axes, so lit normals and distances to point and spot lights come out wrong. Both entry points should give the same object-frame lights, axis lengths, reciprocals and non-uniform flag for the same transform. Results of SetLightTransform must not change, and SetLightTransform34 should keep its present results, up to rounding, for rotations with a uniform scale.

The light transform takes world coordinates into the object's frame, and it arrives either as a Matrix4 or as the 12 floats of a Transform34. Before the lights are turned, the transform is normalised: three axis lengths and their reciprocals go into transformState, and the entries are multiplied by the reciprocals. The comment above NormalizeMatrixAxes says what the stored values are for: Corrected multiplies normals by the lengths, and Shade multiplies positions by the reciprocals. Both uses need factor c to belong to object axis c.

The two normalisers disagree about where an axis lies. NormalizeMatrixAxes measures columns, built from m[c], m[4 + c] and m[8 + c]. NormalizeTransform34Axes measures rows, starting at t.m + 3 * row, and gives translation entry 9 + row the factor of that row. Its comment states this as a difference between the two versions, but nothing in the way the result is used justifies it.

The deciding evidence is how TransformLights uses the result. It computes component c of the object position as p[0] * r0[c] + p[1] * r1[c] + p[2] * r2[c] + translation[c], and SetLightTransform34 passes m, m + 3, m + 6 and m + 9 as the rows and the translation. So the 12 floats multiply a row vector exactly as the Matrix4 does, and component c of the result is built from column c. If an object is scaled along its own axes and then rotated, its world-to-object transform carries the reciprocal scale of axis c in column c. Row lengths mix the scales of several axes.

A quarter turn about z with a scale of 2 along the object's x axis shows the effect. Put the object at world position (4, 6, 0). The 3x3 rows are then (0, -1, 0), (0.5, 0, 0) and (0, 0, 1), and the translation is (-3, 4, 0). The present row version stores lengths (1, 0.5, 1) and reciprocals (1, 2, 1), and it turns the translation into (-3, 8, 0). A point light at world (4, 9, 0) therefore lands at (6, 4, 0). The light really sits 3 units from the object's origin, but the computed position is about 7.2 units away.

With columns, the same input gives lengths (0.5, 1, 1), reciprocals (2, 1, 1) and a translation of (-6, 4, 0), so the light lands at (3, 0, 0), at the right distance. The vertex (1, 0, 0) also agrees. In the world it is at (4, 8, 0), 1 unit from the light. Multiplied by the correct reciprocals it becomes (2, 0, 0), again 1 unit from (3, 0, 0). Under the present reciprocals it stays at (1, 0, 0), while the light is at (6, 4, 0).

Directions suffer too once the turn is not a multiple of 90 degrees. With the same scale and a 45 degree turn, the first two rows are about (0.354, -0.707, 0) and (0.354, 0.707, 0), and both have length 0.79. The row version leaves the stretch in the matrix, and a world direction (1, 0, 0) becomes about (0.447, -0.894, 0). Column lengths of 0.5 and 1 remove the stretch and give (0.707, -0.707, 0), which is the pure rotation that the matrix version produces.

I could simply swap the indices inside NormalizeTransform34Axes, but that would leave two hand-written copies of the same rule, and these copies have already drifted apart. The only real difference between the layouts is the distance from one row to the next, 4 floats or 3. I prefer one file-local helper, NormalizeColumns, which takes that stride and writes the lengths and reciprocals through pointers. The translation is simply row 3 in both layouts, at entry 12 + c or 9 + c, so a loop over four rows covers it without a special case. Converting the 12 floats to a Matrix4 and calling the other entry point would also work, but it adds a conversion for no benefit, and NormalizeTransform34Axes would still be wrong for any other user.

The matrix path must keep its exact results. The helper reads the three entries of a column before scaling that column, and it touches no other column, so working in place gives the same products as the present copy. Copying the input to out first also keeps the aliasing case safe: when out is the input itself, the copy is a self-assignment. The fourth column of a Matrix4 is never reached, because the column loop stops at 3.

A column of zeros still gets length 0 and reciprocal 0 from AxisLength, so its entries and its translation component become 0 in both forms. For a rotation with a uniform scale, row and column lengths are equal, so such callers of SetLightTransform34 see no more than rounding differences. A diagonal scale without rotation is also unaffected, since its rows and columns have the same lengths. This explains why the fault is easy to miss: it needs rotation and uneven scale together.

NormalizeTransform34Axes may have users besides SetLightTransform34, and that still has to be checked. ComputeShadeCoords34 is the likely candidate. The description of the sphere-map coordinates speaks of a stored transform whose columns that method normalises, so column scaling would suit it if it does go through here.

A test should feed the quarter-turn example through both SetLightTransform and SetLightTransform34 and compare objectPosition and objectDirection from Light, expecting (3, 0, 0) for the position. The 45 degree case should be added, because in the quarter turn the normalised 3x3 part happens to be the same either way. Comparisons need a small tolerance, since FastInvSqrt is accurate to a relative error of about 2e-5. A uniformly scaled rotation makes a useful third case to pin the behaviour that stays.

@@ -2,42 +2,47 @@
 // the frame of the object being drawn, with the axis scales that vertex
 // shading corrects its normals and positions by; and the view direction of
 // the specular term.
+//
+// Matrix4 and Transform34 both multiply row vectors, so component c of a
+// transformed point comes from column c, and the scale of object axis c is
+// the length of that column in either form.
 #include "render/context/RenderContext.h"
 #include "render/pipeline/ShadingTables.h"
+
+namespace {
+
+// Scales the first three columns of m in place by their reciprocal lengths and stores lengths and
+// reciprocals. stride is the number of floats from one row to the next: 4 for a Matrix4, 3 for a
+// Transform34.
+void NormalizeColumns(float* m, int32_t stride, float* lengths, float* reciprocals) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const float column[3] = {m[c], m[stride + c], m[2 * stride + c]};
+        float r = 0.0f;
+        lengths[c] = AxisLength(column, &r);
+        reciprocals[c] = r;
+        // Row 3, the translation, takes its column's factor too, so that light positions end up in
+        // the frame of the scaled vertex positions: with a reciprocal of 0.5, a translation of 6
+        // becomes 3.
+        for (int32_t row = 0; row < 4; ++row) m[row * stride + c] *= r;
+    }
+}
+
+}  // namespace
 
 // Scales the first three columns by their reciprocal lengths and keeps lengths and reciprocals for
 // vertex shading: Corrected multiplies normals by the lengths, Shade multiplies positions by the
 // reciprocals. The fourth column is copied unchanged.
 void RenderContext::NormalizeMatrixAxes(const Matrix4& matrix, Matrix4& out) {
-    const Matrix4 m = matrix;  // out may be matrix
-    out = m;
-    for (int32_t c = 0; c < 3; ++c) {
-        const float column[3] = {m[c], m[4 + c], m[8 + c]};
-        float r = 0.0f;
-        transformState.axisLengths[c] = AxisLength(column, &r);
-        transformState.axisReciprocals[c] = r;
-        for (int32_t row = 0; row < 3; ++row) out[4 * row + c] = m[4 * row + c] * r;
-        // The translation takes its column's factor too, so that light positions end up in the
-        // frame of the scaled vertex positions: with a reciprocal of 0.5, a translation of 6
-        // becomes 3.
-        out[12 + c] = m[12 + c] * r;
-    }
+    out = matrix;  // out may be matrix
+    NormalizeColumns(out.m, 4, transformState.axisLengths, transformState.axisReciprocals);
     transformState.nonUniform = NonUniformAxes(transformState.axisLengths) ? 1 : 0;
 }
 
-// Works on rows of three where the matrix version works on columns; entry 9 + row of the
-// translation takes the factor of that row.
+// The same for the 12 floats, whose rows have three entries and no fourth column: entry 9 + c of
+// the translation takes the factor of column c, as entry 12 + c does in the matrix version.
 void RenderContext::NormalizeTransform34Axes(const Transform34& transform, Transform34& out) {
-    const Transform34 t = transform;  // out may be transform
-    out = t;
-    for (int32_t row = 0; row < 3; ++row) {
-        const float* axis = t.m + 3 * row;
-        float r = 0.0f;
-        transformState.axisLengths[row] = AxisLength(axis, &r);
-        transformState.axisReciprocals[row] = r;
-        for (int32_t c = 0; c < 3; ++c) out.m[3 * row + c] = axis[c] * r;
-        out.m[9 + row] = t.m[9 + row] * r;
-    }
+    out = transform;  // out may be transform
+    NormalizeColumns(out.m, 3, transformState.axisLengths, transformState.axisReciprocals);
     transformState.nonUniform = NonUniformAxes(transformState.axisLengths) ? 1 : 0;
 }
 
@@ -55,6 +60,8 @@
         const float r = InverseLength(Dot3(turned, turned));
         for (int32_t c = 0; c < 3; ++c) light.objectDirection[c] = turned[c] * r;
         if (light.type != kLightPoint && light.type != kLightSpot) continue;
+        // Component c sums entries of column c alone, and these share one factor with
+        // translation[c], so the sum lies in the normalised frame.
         const float* p = light.position;
         for (int32_t c = 0; c < 3; ++c)
             light.objectPosition[c] = p[0] * r0[c] + p[1] * r1[c] + p[2] * r2[c] + translation[c];
@@ -74,6 +81,8 @@
     Transform34 normalized;
     NormalizeTransform34Axes(transform, normalized);
     const float* m = normalized.m;
+    // Rows of three, then the translation: the first three columns of the Matrix4 form, so the
+    // lights come out as SetLightTransform leaves them.
     TransformLights(m, m + 3, m + 6, m + 9);
 }
 
